A multi-byte UTF-8 character that is cut short, by the end of the text or by a byte that does not belong to it, currently turns into several U+FFFD, one per leftover byte. The header promises one U+FFFD for an invalid sequence. Such a truncated character should become a single U+FFFD in decoded and sanitized text, and count as one in lengths and cuts. Valid text must decode as before.

When a sequence fails, `decode_one` always advances `pos` by one byte, whatever it has already accepted. The continuation bytes that followed the lead are then decoded on their own, and each of them takes the `len == 0` branch and yields another U+FFFD. One damaged character therefore looks like two or three, and this also inflates the result of `utf8_length` and uses up the limit in `utf8_cut`. The header speaks of replacing each invalid sequence by U+FFFD, so the count should follow the sequence and not its bytes.

Take E3 80 41, a three-byte character broken by an "A". At present E3 gives U+FFFD, 80 gives a second U+FFFD, and then "A" follows, so the length is 3. With the fix, E3 80 gives one U+FFFD and "A" follows, so the length is 2. For F0 9F 98 at the end of the text, the present bounds check rejects the lead at once, and three U+FFFD come out. The new loop consumes all three bytes, finds the end of the text and returns one.

Simply advancing past the accepted bytes while keeping the overlong and surrogate tests at the end would be inconsistent. E0 80 41 would then yield one U+FFFD for E0 80, although 80 can never follow E0 in valid text, while E0 80 80 would still be refused only after the loop. I prefer to check the second byte against the range that its lead allows: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. Overlong forms, surrogates and values above U+10FFFF then fail at the second byte, so the final test is no longer needed. ED A0 80 still gives three U+FFFD, because A0 is not allowed after ED and neither remaining byte can start a character. The offending byte is never consumed, so a valid character there survives, and the lead is always consumed, so loops still end.

`append_sanitized_utf8` has to change with the decoder. It recognises an error by `pos` having moved exactly one byte, and otherwise copies the input bytes. Once an error can span two or three bytes, that test would let E3 80 through unchanged, which is exactly what the function must prevent. Encoding the decoded code point again removes the need for the distinction: an accepted sequence is always the shortest form, so `append_utf8` reproduces its bytes, and a real U+FFFD comes out as EF BF BD again. The comments on counting and cutting also speak of single invalid bytes and need to say sequences.

The JSON writer and the page preparation code use these functions, so they get fewer replacement characters for damaged input. Tests should pin E3 80 41 and a truncated F0 9F 98 for `to_u32`, `utf8_length` and `append_sanitized_utf8`. They should also pin ED A0 80 and E0 80 80 at three U+FFFD each, and check that a genuine EF BF BD and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF pass through intact.

@@ -27,7 +27,8 @@
   return 0;
 }
 
-// Decodes one code point at pos and advances pos; invalid input yields U+FFFD and one byte.
+// Decodes one code point at pos and advances pos. An invalid sequence yields one U+FFFD for the lead
+// and the bytes after it that could still have belonged to a valid character.
 char32_t decode_one(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const int len = sequence_length(lead);
@@ -35,33 +36,25 @@
     ++pos;
     return lead;
   }
-  // A sequence cut off by the end of the text is invalid; the check also keeps the loop below from
-  // reading past the end.
-  if (len == 0 || pos + static_cast<std::size_t>(len) > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  ++pos;
+  if (len == 0) return kReplacement;
+  // The lead narrows the range of the second byte: E0 and F0 could otherwise start overlong forms,
+  // ED surrogates and F4 values above U+10FFFF. ED A0 80 thus yields three U+FFFD, one for each byte.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For E3 80
   // 80 the lead gives 3, and two shifts by 6 make it 0x3000.
   char32_t cp = lead & (0x7F >> len);
   for (int i = 1; i < len; ++i) {
-    const auto byte = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-    if ((byte & 0xC0) != 0x80) {
-      // Only the lead is skipped, so the byte that broke the sequence is decoded afresh and a
-      // valid character there is not lost.
-      ++pos;
-      return kReplacement;
-    }
+    if (pos >= text.size()) return kReplacement;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // The byte that broke the sequence is not skipped, so a valid character there is not lost.
+    if (byte < low || byte > high) return kReplacement;
     cp = (cp << 6) | (byte & 0x3F);
-  }
-  // Two-byte forms need no test, as their leads start at 0xC2. E0 80 80 would decode to 0 and is
-  // refused as overlong. A surrogate such as ED A0 80 yields three U+FFFD, one for each byte.
-  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++pos;
-    return kReplacement;
-  }
-  pos += static_cast<std::size_t>(len);
+    low = 0x80;
+    high = 0xBF;
+  }
   return cp;
 }
 
@@ -96,15 +89,9 @@
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
     out.append(text.substr(start, pos - start));
     if (pos >= text.size()) break;
-    const std::size_t before = pos;
-    const char32_t cp = decode_one(text, pos);
-    // The length tells an error from a real U+FFFD in the text: an error advances one byte, the
-    // real character three (EF BF BD), and that one is copied as it stands.
-    if (cp == kReplacement && pos == before + 1) {
-      append_utf8(out, cp);
-    } else {
-      out.append(text.substr(before, pos - before));
-    }
+    // The decoder accepts only the shortest form, so encoding again gives back the bytes of a valid
+    // character, a real U+FFFD included.
+    append_utf8(out, decode_one(text, pos));
   }
 }
 
@@ -124,7 +111,7 @@
   return out;
 }
 
-// Each byte skipped as invalid counts as one, in step with to_u32 and utf8_cut.
+// Each invalid sequence counts as one, in step with to_u32 and utf8_cut.
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
   std::size_t pos = 0;
@@ -140,7 +127,7 @@
   std::size_t count = 0;
   std::string out;
   while (pos < text.size() && count < max_code_points) {
-    // Encodes again rather than copying, so an invalid byte comes out as the three bytes of U+FFFD
+    // Encodes again rather than copying, so an invalid sequence comes out as the bytes of U+FFFD
     // and the result can be longer than the input.
     append_utf8(out, decode_one(text, pos));
     ++count;
